When the detail pages' end-to-end run stops at a failed check, a picture of the window is kept only if the movie page never came, and it always goes to a fixed file under /tmp. When the run exceeds its overall time limit, the test does not say how far it got. Please keep a picture for whichever check ends the run, in the `TESMORA_SCREENSHOT_DIR` folder when that is set and in the present /tmp file otherwise. A run that does not exit with 0 should also report the stages it reached and how long each took.

The scenario drives the whole program through one long coroutine, and a check that fails there ends the run. At present one such check leaves a picture: the wait for `movieDetailScreen`. It stores its result in `pageCame`, grabs the main window into /tmp/e2e-detail-fail.png when the result is false, and only then hands the result to `CHECK_OR_END`. The picture is tied to that one step, although a failure at a later step is just as hard to understand from its message alone.

The waits for the player show this well. When the movie does not reach one second of playback within 30000 ms, the message carries `videoSurfaceState()`, which describes the video side in detail. It does not show whether the controls, a spinner or a quite different page is on the screen. The same is true of the wait after the click on the first episode's still. A picture answers that question at a glance.

The second gap is the overall limit. The test gives `runScenario` 400000 ms and expects 0 back. The support code ends the program with exit code 3 and the text "timed out" when the limit passes, so the reader learns that 3 is not 0 and nothing about the place. The waits are generous: the very first one may take 90000 ms, and several others 30000 ms. A slow machine can therefore spend the budget without any one check failing, and then it matters where the time went.

I could repeat the `pageCame` pattern at each check, but that would turn every `CHECK_OR_END` into a stored result, an `if` and a grab, and the next check somebody writes would be forgotten. Changing the macro itself is not an option within this test, because it comes from the shared scenario helpers and other tests probably depend on it as it is.

A guard object whose destructor takes the picture would also catch every early `co_return`. I prefer not to do that. If the overall limit ends the event loop while the coroutine is suspended, it is unclear when, or whether, its locals are destroyed, and a destructor that grabs a window during shutdown is a poor place for surprises. An ordinary call after an ordinary `co_await` is easier to follow.

So I split the coroutine in two. `run()` keeps its name and its return type, so the lambda in the test still calls it the same way. It starts a clock, awaits `visitPages()`, which holds the former body, and then looks at `finished`. The body sets `finished` just before `QCoreApplication::exit(0)`, and any `CHECK_OR_END` that fails returns before that point. One test in `run()` therefore covers the checks of the whole walk, including ones written later.

The order deserves a thought, because the macro calls `QCoreApplication::exit(2)` before its `co_return`, so the picture is now taken after the exit has been requested. That call only tells the event loop to stop once control returns to it. The awaiting coroutine should be resumed directly when the inner one ends, so the window still stands when `grabWindow()` is called. `grabWindow()` is a synchronous call and needs no further turn of our event loop.

`mainWindow()` may return null, for instance when the very first check fails because nothing ever became visible. `keepFailurePicture()` returns quietly in that case, since the check has already recorded the real failure. It also stores the path only when `save` succeeds, so the message never points to a file that could not be written because the folder does not exist.

For the location I keep the existing default. Without `TESMORA_SCREENSHOT_DIR` the file is still /tmp/e2e-detail-fail.png, so anyone who looks there after a missing movie page still finds it. With the variable set, the picture goes into that folder as detail-fail- followed by the stage's name, which keeps it apart from movie-detail.png. This does move the movie page's failure picture for runs that set the variable, and that is intended: all pictures of such a run then sit together. `shots` becomes a member for this, because both coroutines' code needs it.

The stages are coarse on purpose: `sign-in`, `movie-page`, `movie-player`, `series-page` and `episodes`. Each begins where the walk turns to something new, and the messages of the individual checks already give the finer position. The names contain neither spaces nor slashes, because they also become part of a file name. `beginPart()` records the name and the clock's reading, and nothing else in the walk has to change for it.

Take the movie that never plays, with the variable set to a folder called shots. Under the present lines the test reports "the movie did not play" with the surface state, then that 2 is not 0, and no picture of the failure exists. Under the new lines the same two failures appear, shots/detail-fail-movie-player.png is written, and the second failure also lists `sign-in`, `movie-page` and `movie-player` with their seconds and names that file. If the movie page itself never comes and the variable is unset, the picture is at the same /tmp path before and after.

Now take a run that hits the overall limit, with stages that began at 0, 12000 and 20500 ms. Today the only news is the text "timed out" and that the exit code is 3. With the change the message reads "parts of the run: sign-in 12.0 s, movie-page 8.5 s, movie-player ..." and the last figure runs up to the moment the message is built. That figure includes the program's shutdown, which I state in a comment so that nobody reads it too exactly. No picture is taken here, because the coroutine is still suspended when the loop ends, and the message then simply mentions none.

There is one more state to report. If the start-up ends before the scenario is started, no stage exists, and a list with nothing in it would be puzzling. `progress()` says "the scenario never began" in that case, which separates a start-up problem from a page problem. The text is streamed into the existing `EXPECT_EQ`, so a run that returns 0 prints nothing new.

No check is loosened. The wait for the movie page keeps its condition, its 20000 ms and its message, and only loses the detour through `pageCame`. The expected exit code stays 0 and the limit stays 400000 ms. I do not see a sensible automated test for the diagnostics themselves, since they appear only when the run fails. Shortening one wait by hand and looking at the message and the file is the practical way to confirm them.

@@ -11,19 +11,82 @@
 #include "support/real_program_test.h"
 #include "toolkit/task.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Scenario {
+    // A stage of the run, named in the failure message and in the failure picture's file name (so
+    // without spaces or slashes).
+    struct Part {
+        QString name;
+        qint64 beganMs = 0; // on `clock`
+    };
+
     BackendProcess *backend = nullptr;
+    // The folder for the run's pictures; empty: only a failed check's picture is kept, under /tmp.
+    const QString shots = qEnvironmentVariable("TESMORA_SCREENSHOT_DIR");
+    QElapsedTimer clock;
+    QList<Part> parts; // those begun so far, in order
+    bool finished = false; // the walk came to its end
+    QString failurePicture; // the file, once it has been saved
 
     QCoro::Task<void> run()
     {
+        clock.start();
+        co_await visitPages();
+        // A failed check has asked the event loop to end, but the window still shows what it saw.
+        if (!finished)
+            keepFailurePicture();
+    }
+
+    // What fails or hangs from here on is reported under `name`.
+    void beginPart(const QString &name) { parts.append(Part {name, clock.elapsed()}); }
+
+    void keepFailurePicture()
+    {
+        QQuickWindow *window = mainWindow();
+        if (!window)
+            return;
+        QString path = QStringLiteral("/tmp/e2e-detail-fail.png");
+        if (!shots.isEmpty())
+            path = shots + "/detail-fail-" + parts.last().name + ".png";
+        if (window->grabWindow().save(path))
+            failurePicture = path;
+    }
+
+    // How far the run came, for a failure message: its parts with the seconds each one took (the
+    // last one up to now, the program's shutdown included) and the failure picture, if any.
+    std::string progress() const
+    {
+        if (parts.isEmpty())
+            return "the scenario never began";
+        QStringList took;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const qint64 endedMs = i + 1 < parts.size() ? parts[i + 1].beganMs : clock.elapsed();
+            const double seconds = double(endedMs - parts[i].beganMs) / 1000.0;
+            took << QStringLiteral("%1 %2 s").arg(parts[i].name).arg(seconds, 0, 'f', 1);
+        }
+        QString out = QStringLiteral("parts of the run: ");
+        out += took.join(QStringLiteral(", "));
+        if (!failurePicture.isEmpty()) {
+            out += QStringLiteral("; picture of the window: ");
+            out += failurePicture;
+        }
+        return out.toStdString();
+    }
+
+    // The walk itself; a failed check leaves it early, with `finished` still false.
+    QCoro::Task<void> visitPages()
+    {
+        beginPart(QStringLiteral("sign-in"));
         // A session kept from an earlier run of this test (same HOME) opens the home page directly.
         CHECK_OR_END(co_await eventually([] { return shownItem("loginScreen") || shownItem("homeScreen"); }, 90000),
                      "neither the login page nor the home page");
@@ -33,9 +96,9 @@
         if (!signedIn)
             CHECK_OR_END(co_await signInThroughForm(*backend), "no home page");
         CHECK_OR_END(co_await eventually([] { return shownItem("homeScreen") != nullptr; }, 30000), "no home page");
-        const QString shots = qEnvironmentVariable("TESMORA_SCREENSHOT_DIR");
 
         // A movie from the "Yeni Filmler" row: its page with the backdrop, then İZLE plays the clip.
+        beginPart(QStringLiteral("movie-page"));
         CHECK_OR_END(co_await eventually([&] { return firstCardOf("section_1") != nullptr; }, 30000), "no movie cards");
         // The row starts at the bottom of the window: scroll it into view first.
         if (auto *list = shownItem("homeList"))
@@ -43,10 +106,8 @@
         CHECK_OR_END(co_await eventually([&] { return centreInWindow(firstCardOf("section_1")); }, 5000),
                      "the movie row did not scroll into view");
         clickItem(firstCardOf("section_1"));
-        const bool pageCame = co_await eventually([] { return shownItem("movieDetailScreen") != nullptr; }, 20000);
-        if (!pageCame)
-            mainWindow()->grabWindow().save(QStringLiteral("/tmp/e2e-detail-fail.png"));
-        CHECK_OR_END(pageCame, "the movie page never came");
+        CHECK_OR_END(co_await eventually([] { return shownItem("movieDetailScreen") != nullptr; }, 20000),
+                     "the movie page never came");
         CHECK_OR_END(co_await eventually(
                          [] {
                              auto *b = shownItem("detailBackdrop");
@@ -59,6 +120,7 @@
             co_await nextFrame(window);
             window->grabWindow().save(shots + "/movie-detail.png");
         }
+        beginPart(QStringLiteral("movie-player"));
         clickItem(shownItem("watchButton"));
         CHECK_OR_END(co_await eventually([] { return topPlayer() && topPlayer()->positionSeconds() >= 1; }, 30000),
                      "the movie did not play" << videoSurfaceState());
@@ -73,6 +135,7 @@
             "the movie page did not close");
 
         // A series: season 2 from the menu, its first episode, played to its end.
+        beginPart(QStringLiteral("series-page"));
         auto *homeList = shownItem("homeList");
         if (homeList)
             homeList->setProperty("contentY", 900);
@@ -127,6 +190,7 @@
         shownItem("detailScroll")->setProperty("contentY", std::max(0.0, y - 200));
         CHECK_OR_END(co_await eventually([&] { return centreInWindow(still); }, 5000),
                      "the first episode's still did not scroll into view");
+        beginPart(QStringLiteral("episodes"));
         clickItem(still);
         CHECK_OR_END(co_await eventually([] { return topPlayer() && topPlayer()->positionSeconds() >= 1; }, 30000),
                      "episode 1 did not play" << videoSurfaceState());
@@ -146,6 +210,7 @@
         CHECK_OR_END(
             co_await eventually([] { return shownItem("seriesDetailScreen") != nullptr && !topPlayer(); }, 10000),
             "the player did not close back to the series page");
+        finished = true;
         QCoreApplication::exit(0);
     }
 };
@@ -156,7 +221,7 @@
 {
     Scenario scenario;
     scenario.backend = backend.get();
-    EXPECT_EQ(runScenario([&scenario] { return scenario.run(); }, 400000), 0);
+    EXPECT_EQ(runScenario([&scenario] { return scenario.run(); }, 400000), 0) << scenario.progress();
 }
 
 } // namespace
